Some terminals report a typed character as an escape sequence carrying its number and modifier: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today both forms are swallowed, so a Ctrl-Q, Shift-Tab or Esc sent that way does nothing. They should give the same PC key as ordinary typing, including characters with large Unicode numbers. Reports that have no PC key text, such as those with Alt, Ctrl-Tab or the private-use numbers for special keys, should still give no key. Reported Ctrl-C and Ctrl-Z should give none either, because the program never receives them as keys.

A terminal can be set up to report a character as a control sequence instead of sending the character itself. Two forms are in common use. One is ESC [ code ; modifier u, where the modifier may be left out, and the other is xterm's ESC [ 27 ; modifier ; code ~. The program feeds each character from the terminal to the decoder and takes PC keys back, so a report that the decoder cannot read is a key press that vanishes.

In `ControlSequenceKey`, the branch for a final "~" returns "" as soon as there are more than two numbers. The xterm form always has three numbers, so it can never name a key. For a final "u" there is no branch at all. The sequence passes the checks for "Z" and the rxvt arrows and ends in the general letter lookup, which probably has no entry for "u" and so gives "" as well.

Take Shift-Tab reported as ESC [ 27;2;9~. The numbers are 27, 2 and 9, the size is 3, and the present code returns "". With the new branch, the code 9 and the modifier 2 go to `CharacterKey`, which returns `kShiftTab`. Take also Ctrl-Q as ESC [ 113;5u. Today it is lost. In the new code 113 is masked with 0x1F to 17, which is the 0x11 of `kCtrlQ`.

Both forms carry the same two facts, a character number and a modifier, only in a different order. I therefore want one function that takes the code and the modifier, and two short branches that pick the right numbers out of the vector. Adding the characters to `kNumberedForms` would not work, because in the xterm form the first number is always 27 and the character is the third.

The number reader has a weakness that matters here. `ReadParameters` limits each number to 9999, which is ample for key numbers and modifiers but not for characters. A report of character 128512 would be read as 9999, which is a valid but different character, so the user would get the wrong text instead of none. I raise the limit to 0x110000, the first value beyond Unicode. Such a number is still no character, and multiplying it by ten stays well within an `int`.

The higher limit must not change what a modifier means. A modifier above 9999 minus one always has bits set beyond Shift and Ctrl, whether it is cut at 9999 or at the new limit. As far as I can tell, it is therefore refused as before, since `WithModifier` probably rejects the other bits in the same way as the new function does.

Tab, Enter, Esc and Backspace need care, because they are reported by their control codes. They behave like the cursor keys already do: Shift leaves them as they are, and the PC key table has no Ctrl form for them. `Cursor` builds exactly that kind of entry, so a small `Form<int>` table with `FindForm` and `WithModifier` covers them. Backspace gets two entries, 8 and 127, because either code can stand for it. The exception is Tab with Shift, which has its own text, so I test for it before the lookup.

Other codes below the space are not characters that a report should name. If I passed them to `PcCharText`, a report with code 0 would become Ctrl-@ and one with code 3 would become Ctrl-C, with no modifier involved. I return "" for them. I do the same for 0xE000 to 0xF8FF, the private use area, because terminals that use the "u" form number keys such as Caps Lock and the media keys there. Otherwise such a key would type an invisible or odd character.

With Ctrl, the result should be the control code that the terminal would have sent without the report. That holds for the letters in either case and for the characters from "@" to "_", and the lower five bits give the code. Ctrl with a space is the usual way to type code 0, so it gives `kCtrlAt`. I pass the control code through `PcCharText`, so Ctrl-J and Ctrl-M both become Enter just as their raw bytes do. Ctrl with a digit or another character has no text in the table, and it gives no key.

Ctrl-C and Ctrl-Z are a deliberate exception. The key table says that they never reach the program as keys, because the terminal ends or stops the program on the raw bytes. A report avoids that handling, so the decoder would suddenly hand over codes that the rest of the program does not expect. I compare with `kCtrlC` and `kCtrlZ` and return "". Raising a signal from here would be wrong, since this code is pure and only translates characters into keys.

With Shift alone, the two forms probably differ in habit: xterm tends to send the shifted character, while the "u" form may send the unshifted letter. Turning "a" to "z" into capitals when Shift is held makes both give the same text, and a capital that arrives as such stays as it is. For other characters I keep the reported one, because which character Shift produces depends on the keyboard layout. Any modifier bit besides Shift and Ctrl gives "", which keeps to the rule that Alt combinations have no PC key.

The order of the checks in the "~" branch matters. The test for three numbers with a leading 27 has to come before the existing size check. Sequences with one or two numbers do not match it and take the same path as now, and three numbers with another first value still return "". The "u" branch accepts one or two numbers only, so a bare ESC [ u gives no key. Keypad letters after ESC O are read by a separate function, so "u" there is probably not affected.

The length limit is no obstacle. The longest useful report, ESC [ 27;6;1114111~, is 15 characters, well below the 32 of `kLongestSequence`. Leading zeros could make a report longer than that, but a sequence past the limit names no key by the existing rule, which is a fair outcome for such input.

Tests should pin down both forms for the same key, such as ESC [ 113;5u and ESC [ 27;5;113~ giving `kCtrlQ`. They should cover ESC [ 27u as Esc, ESC [ 9;2u as Shift-Tab, ESC [ 97;2u as "A", and ESC [ 128512u as that character's UTF-8. For the empty results I would check Alt with a letter, ESC [ 27;5;9~, ESC [ 99;5u, ESC [ 0u, ESC [ 57358u and a number beyond Unicode. The last one guards the new limit in `ReadParameters`.

@@ -14,6 +14,9 @@
 constexpr char kEscape = '\x1b';
 // Longer sequences are still taken whole, but name no key.
 constexpr std::size_t kLongestSequence = 32;
+// A larger number in a sequence is read as this one, the first beyond
+// Unicode: the number of any character is read whole, and this is none.
+constexpr int kLargestNumber = 0x110000;
 
 // X10's mouse report: ESC [ M, then the button, column and row, each a
 // character of its own (printable, or beyond ASCII past column 95).
@@ -105,6 +108,26 @@
 }};
 // clang-format on
 
+// Some terminals report a typed character by its number and a modifier, as
+// ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~.
+constexpr int kCharacterReport = 27;
+
+// The keys that such a report names by a control code. Shift leaves them as
+// they are, but for Tab (see CharacterKey); none has a Ctrl form in the PC
+// key table.
+const std::array<Form<int>, 5> kControlCodeForms = {{
+    {8, Cursor(kBackspace)},
+    {9, Cursor(kTab)},
+    {13, Cursor(kEnter)},
+    {27, Cursor(kEsc)},
+    {127, Cursor(kBackspace)},
+}};
+
+// Unicode's private use area, where terminals number the keys that type no
+// character (Caps Lock, the media keys).
+constexpr int kFirstPrivateUse = 0xE000;
+constexpr int kLastPrivateUse = 0xF8FF;
+
 // The modifier parameter of xterm's forms: 1 plus a bit for each key held.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 4;
@@ -119,6 +142,35 @@
   if ((held & ~(kShiftBit | kCtrlBit)) != 0) return "";
   if ((held & kCtrlBit) != 0) return key.ctrl != nullptr ? *key.ctrl : "";
   return key.shift_keeps ? *key.plain : "";
+}
+
+bool IsSmallLetter(int code) { return code >= 'a' && code <= 'z'; }
+
+// What a reported character is with Ctrl held: the control code that the
+// terminal would otherwise send, "" where there is none. Ctrl-C and Ctrl-Z
+// are no keys for the program (platform/pc_keys.h), so they give "" too.
+std::string CtrlCharacterKey(int code) {
+  if (code == ' ') return kCtrlAt;
+  if (!IsSmallLetter(code) && (code < '@' || code > '_')) return "";
+  const std::string text = PcCharText(static_cast<char32_t>(code & 0x1F));
+  if (text == kCtrlC || text == kCtrlZ) return "";
+  return text;
+}
+
+// The key of a reported character with its modifier; "" where the PC has no
+// text for it.
+std::string CharacterKey(int code, int modifier) {
+  if (code == '\t' && modifier == kShift) return kShiftTab;
+  if (const SequenceKey* key = FindForm(kControlCodeForms, code))
+    return WithModifier(*key, modifier);
+  if (code < ' ') return "";
+  if (code >= kFirstPrivateUse && code <= kLastPrivateUse) return "";
+  const int held = modifier <= kNoModifier ? 0 : modifier - 1;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return "";
+  if ((held & kCtrlBit) != 0) return CtrlCharacterKey(code);
+  // Some terminals report the letter of the key, others the capital typed.
+  if (held == kShiftBit && IsSmallLetter(code)) code += 'A' - 'a';
+  return PcCharText(static_cast<char32_t>(code));
 }
 
 // rxvt's arrows with a modifier, a to d for A to D.
@@ -147,7 +199,7 @@
       number = 0;
       digits = false;
     } else if (c >= '0' && c <= '9') {
-      number = std::min(number * 10 + (c - '0'), 9999);
+      number = std::min(number * 10 + (c - '0'), kLargestNumber);
       digits = true;
     } else {
       return false;
@@ -210,10 +262,18 @@
   }
   if (!ReadParameters(body, numbers)) return "";
   if (last == '~') {
+    if (numbers.size() == 3 && numbers[0] == kCharacterReport)
+      return CharacterKey(numbers[2], numbers[1]);
     if (numbers.empty() || numbers.size() > 2) return "";
     const SequenceKey* key = FindForm(kNumberedForms, numbers[0]);
     const int modifier = numbers.size() == 2 ? numbers[1] : kNoModifier;
     return key != nullptr ? WithModifier(*key, modifier) : "";
+  }
+  if (last == 'u') {
+    // A reported character; its modifier may be left out.
+    if (numbers.empty() || numbers.size() > 2) return "";
+    const int modifier = numbers.size() == 2 ? numbers[1] : kNoModifier;
+    return CharacterKey(numbers[0], modifier);
   }
   if (numbers.empty()) {
     if (last == 'Z') return kShiftTab;
